The script task tests judge a run almost entirely from outside: they pump until the task has stopped, then read its result, error text and operand stack. Callers, however, depend on OnStart and OnResponse, and a task that announced its start in every time slice, or answered twice after an abort, would still pass the sliced, failing and aborted cases. Please have those cases check that both notifications come exactly once, with the right state, result and error text. Please also cover a task that is started again from its own OnResponse.

The tests I am looking at all follow one pattern. They build a task, start it, drive Pump until GetRunning is false, and then read Result, GetErrorMsg or the operand stack. That pins down where a run ends up, but it says nothing about what the task tells its owner on the way there.

The contract of the task interface is clear on this point. OnStart is called once at the first step of every run, and OnResponse is called once at the end of every run, when the task is idle again and the handler may start it again. Code that launches a script and reacts to its end relies on exactly these promises, so they deserve checks of their own.

The sliced script shows the gap best. It adds up 1 to 300000, and the test expects "45000150000" on the stack and more than one step of the counting task while the script runs. Suppose the task called OnStart at each slice instead of only at the first. The sum would still be 45000150000 and stepsWhileRunning would still exceed 1, so the present lines would pass. With the new lines, Starts would be greater than 1 and the check for a single run would fail.

The aborted script is the second example. The present lines expect Result to be 1 and GetErrorMsg to be "script task aborted" after the abort. If the end of the run were processed twice, both values would most likely be the same, and the test would not notice. With the new lines, a correct task gives one start and one outcome holding 1 and "script task aborted", while a doubled response gives two outcomes and fails.

I want one small helper for this rather than separate counters in each test. TRunRecorder installs both callbacks on a task, counts the starts and keeps the result and error text of each response in order. ExpectSingleRun then states the common expectation in one call, so the sliced, failed and aborted cases each need only a recorder and a check. Three hand-written pairs of lambdas would be longer and would probably drift apart.

Some checks belong inside the callbacks, because the state they look at exists only at that moment. In OnStart the task must report that it is running, and in OnResponse it must report that it is not. Both callbacks also compare the address of Sender with the task that the recorder was built for. Reading GetRunning after the pump returns cannot replace this, since by then the task is idle whatever it said during the call.

The outcome has to be copied in the callback for a similar reason. Result and GetErrorMsg describe the latest run, so a handler that starts the task again loses the values of the run that has just ended. The recorder therefore stores the outcome first and only then calls Start. It also means that the failed cases check that the error text is already in place when OnResponse arrives, and not merely some time later.

OnStart also checks the order of events. Before it counts a new start, it expects the number of earlier starts to equal the number of stored outcomes. A second OnStart within the same run breaks that at once, and so does a restarted run that begins before the previous one has been answered. The totals at the end could not always tell these orders apart.

Lifetime needs some care, because the callbacks capture the recorder. In each test the recorder is declared after the task, so it is destroyed first, and an ASSERT that leaves a test early could leave a task with callbacks into a dead object. The destructor of TRunRecorder therefore clears OnStart and OnResponse. Copying is deleted, since a copy would clear the callbacks that belong to the first recorder.

In the aborted cases I pump for another 20 ms after the task has stopped, before I check the recorder. Without that, a second response arriving at a later step would come after the check and go unseen. The extra time only gives such a late call a chance to show itself. It does not weaken the 5 second limit, which Finish has already enforced by then.

Starting again from OnResponse needs a test of its own, as it is the one promise that a single run cannot show. The script is "1 add 5 wait", with 0 pushed as its parameter. The response starts the task two more times, and each run finds the value that the previous run left on the operand stack. The values go 0, 1, 2, 3, so the final stack must read "3", with three starts and three outcomes of result 0 and an empty error text.

The wait in that script is deliberate. It makes each run pause and resume, so the single start per run is checked across a resumption as well as across the time slices of the long loop. The same test also expects zero starts directly after Start returns, because the notification belongs to the first step and the pump has not been called yet.

That test cannot use Finish as its stopping condition. Finish returns once the task is seen idle, and a task that restarts itself from its response is idle only briefly between two runs. I wait for the third stored outcome instead, and then pump for 20 ms so that a fourth run or an extra response would show. After that the task must be idle.

I leave the existing expectations as they are and only add to them, so nothing that is checked now gets looser. The recorder keeps its outcomes in a std::vector, so the test includes that header itself, and the description at the top should mention the notifications. I rely on OnResponse being called in the same step that makes the task idle, which the interface's wording suggests. That is still to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Script tasks: a stored script run on the main scheduler in time slices,
 // with parameters and results, waits that yield to other tasks, outside
-// completions, aborts and the report of a failed run.
+// completions, aborts, the report of a failed run and the notifications at the
+// start and the end of every run.
 #include <chrono>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 #include "storagelib/ScrTask.h"
@@ -78,6 +80,57 @@
     }
     std::unique_ptr<TMxTask> Task;
     int Steps = 0;
+};
+
+// Takes the notifications of a script task: counts the starts and keeps the outcome of every run
+// as the task told it at that moment.
+class TRunRecorder {
+public:
+    struct TOutcome {
+        int Result;
+        MyAnsiString Error;
+    };
+
+    // The callbacks capture this, so the recorder stays at its address and takes them back when it
+    // goes. The task has to outlive it.
+    explicit TRunRecorder(TScriptTaskInterface& ATask) : Task(ATask) {
+        Task.OnStart = [this](TScriptTaskInterface& Sender) {
+            EXPECT_EQ(&Sender, &Task);
+            EXPECT_TRUE(Sender.GetRunning());
+            // Every earlier run has been answered before the next one begins.
+            EXPECT_EQ(Starts, static_cast<int>(Outcomes.size()));
+            ++Starts;
+        };
+        Task.OnResponse = [this](TScriptTaskInterface& Sender) {
+            EXPECT_EQ(&Sender, &Task);
+            EXPECT_FALSE(Sender.GetRunning());
+            // Kept before a restart, which begins a new run with an outcome of its own.
+            Outcomes.push_back({Sender.Result, Sender.GetErrorMsg()});
+            if (Restarts > 0) {
+                --Restarts;
+                Sender.Start();
+            }
+        };
+    }
+    ~TRunRecorder() {
+        Task.OnStart = nullptr;
+        Task.OnResponse = nullptr;
+    }
+    TRunRecorder(const TRunRecorder&) = delete;
+    TRunRecorder& operator=(const TRunRecorder&) = delete;
+
+    // Expects one start and one response so far, the response with this outcome.
+    void ExpectSingleRun(int Result, const char* Error) const {
+        EXPECT_EQ(Starts, 1);
+        ASSERT_EQ(Outcomes.size(), 1u);
+        EXPECT_EQ(Outcomes[0].Result, Result);
+        EXPECT_EQ(Outcomes[0].Error, Error);
+    }
+
+    TScriptTaskInterface& Task;
+    int Starts = 0;
+    int Restarts = 0; // how many more times the response starts the task again
+    std::vector<TOutcome> Outcomes;
 };
 
 // Stored texts end their lines with CR LF.
@@ -141,6 +194,7 @@
     // The leading 0 is the running sum and the loop adds 1 to 300000: 300000 * 300001 / 2 =
     // 45000150000, which also needs more than 32 bits.
     auto task = TaskFor("0 1 1 300000 [B add] for");
+    TRunRecorder runs(*task);
     TCountingTask other;
     task->Start();
     int stepsWhileRunning = 0;
@@ -153,6 +207,8 @@
                               60s));
     EXPECT_EQ(Results(*task), "45000150000");
     EXPECT_GT(stepsWhileRunning, 1);
+    // The notifications belong to the run, not to its slices.
+    runs.ExpectSingleRun(0, "");
 }
 
 TEST_F(ScriptTaskTest, ParametersGoInAndResultsComeOut) {
@@ -211,11 +267,14 @@
         // the first case shows.
         task->SetDebug(c.Debug);
         task->LoadScript(c.Name);
+        TRunRecorder runs(*task);
         task->Start();
         ASSERT_TRUE(Finish(*task));
         EXPECT_EQ(task->Result, 1);
         EXPECT_EQ(task->GetErrorMsg(), c.Error);
         EXPECT_TRUE(trace.Contains(c.Error));
+        // The response already finds the result and the full error text.
+        runs.ExpectSingleRun(1, c.Error);
     }
     // One beep for each of the five failed runs, with or without debugging.
     EXPECT_EQ(beeps, 5);
@@ -238,6 +297,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
         auto task = TaskFor(c.Script);
+        TRunRecorder runs(*task);
         task->Start();
         if (c.AbortFromOutside) {
             // The condition is never true, so this simply lets the scheduler work for 30 ms. It
@@ -251,7 +311,34 @@
         ASSERT_TRUE(Finish(*task, 5s));
         EXPECT_EQ(task->Result, 1);
         EXPECT_EQ(task->GetErrorMsg(), "script task aborted");
-    }
+        // The scheduler works on for a moment, so that a second response would show.
+        Pump.RunUntil([] { return false; }, 20ms);
+        runs.ExpectSingleRun(1, "script task aborted");
+    }
+}
+
+TEST_F(ScriptTaskTest, EveryRunNotifiesOnceAndItsResponseMayStartTheNext) {
+    // Each run adds 1 to the value the run before it left on the operand stack. The wait makes
+    // every run stop and resume once, which is no new start.
+    auto task = TaskFor("1 add 5 wait");
+    task->PushParameter(MakeRef<TSLLongint>(0).Get());
+    TRunRecorder runs(*task);
+    runs.Restarts = 2;
+    task->Start();
+    // The start is told at the first step, and the pump has not made one yet.
+    EXPECT_EQ(runs.Starts, 0);
+    // Finish does not serve here, because the task is idle between two runs as well.
+    ASSERT_TRUE(Pump.RunUntil([&] { return runs.Outcomes.size() == 3; }, 5s));
+    // Time for a fourth run or a further response, neither of which may come.
+    Pump.RunUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(task->GetRunning());
+    EXPECT_EQ(runs.Starts, 3);
+    EXPECT_EQ(runs.Outcomes.size(), 3u);
+    for (const TRunRecorder::TOutcome& o : runs.Outcomes) {
+        EXPECT_EQ(o.Result, 0);
+        EXPECT_EQ(o.Error, "");
+    }
+    EXPECT_EQ(Results(*task), "3");
 }
 
 // Waits (user value 1) until somebody continues the script, then pushes 'woken'.
